The scene light test only counts the lights that the renderer holds while the scene is drawn. A scene that hands over the wrong light, or hands over the right ones in another order, still passes as long as the number fits. The test should check which lights arrive in each pass and in what order. It should also cover a light that joins a scene already running, below a node with a negative local Z order, and that leaves again when the node above it is removed. Mesh lighting depends on this list being exact.

LightCounter draws nothing. It hands the renderer a custom command whose function pushes Renderer::getCurrent()->getLights().size() into counts. The scene test then compares counts with {2} after the first drawn frame, and with {2, 1} after the ambient light is removed. The two checks on scene->getLights() also look only at size(). So everything the test knows about the list during a pass, and about the scene's own list once it is filled, is a number.

A number is weak evidence here. The test puts two different lights into the scene: an ambient light directly below it and a red directional light below holder. Suppose removing the ambient light took the directional one out of the list and left the ambient one in. The renderer would then hold one light, counts would still be {2, 1}, scene->getLights().size() would still be 1, and the test would pass while the scene was lit by a light that is no longer in it. A list in the wrong order is just as invisible: both orders of the two lights give 2.

The order matters because it is part of what Scene promises: its lights are documented as being in order of entering, and its passes hand that list to the renderer. The existing test cannot check the promise, partly because it never keeps a pointer to the directional light. That light is created inside the holder->addChild call, so no later line can name it. Keeping it in a local variable, sun, is the first thing needed for a stricter comparison.

I make the helper node record the lights themselves. Its function copies the whole vector that getLights() returns into passes, so each run of the command leaves one complete list. The copy is essential. getLights() returns a reference, and the vector behind it probably belongs to the scene, which changes it as lights come and go. A stored pointer to that vector would show its latest content instead of what the pass saw. Since the node no longer counts, I rename it to LightRecorder. The class sits in this test file, so the new name concerns nothing else.

I could instead keep counts and add a check of scene->getLights() after each frame. That would pin the identities in the scene's list, but the helper exists to look at the renderer while a pass is running, and that view would still be only a number. Another option is to record the type of each light. That would tell ambient from directional here, but it could not separate two lights of one kind. Pointers answer the question directly, and comparing two vectors of pointers also checks the size and the order in a single expectation.

With the test's own scene, the first drawn frame gives counts == {2} under the present lines. Under the new lines passes holds one list, {ambient, sun}. The ambient light is added to the scene before holder, so it should enter first. If the scene handed over {sun, ambient}, the old expectation would accept it and the new one would fail. After the removal, the old lines see a 1 appended, whereas the new ones require exactly one further pass holding {sun}.

Pointer lifetime needs some care. Once ambient is removed from its parent, probably nothing retains it, so the pointer recorded in the first pass would then refer to a destroyed object. Comparing such a pointer is doubtful, and a later allocation could even reuse its address. I therefore clear passes just before each removal. No strength is lost, because the lists have already been checked by then, and the comparison after the next frame still requires exactly one new pass.

The present test also builds its whole tree before the scene runs, so every light enters together with the scene. A game will often add a lamp while playing, and that path deserves its own case. The new test starts a scene with an ambient light, draws it, and then adds a branch holding a point light. The next pass must hold {ambient, lamp}.

I add the branch with local Z order -1 on purpose. Siblings are visited by Z order, so a list built by walking the tree would put lamp first and give {lamp, ambient}. A list in order of entering puts it last. With the default Z order both rules would give the same result, and the case would not tell them apart. The count would be 2 in every variant, which is why this check only becomes useful now that the recorder keeps the lights.

The same test then removes the branch, not the lamp. The lamp has to leave because the node above it leaves the scene, which is a different route from calling removeFromParent on the light itself. I check the next pass, then the scene's own list, and finally that the renderer holds no lights after the frame. The last check repeats for a changed list what the existing test already requires after its first frame.

The other expectations keep their meaning: the scene's list is empty before the scene runs, and the renderer's list is empty after the first drawn frame. Each comparison of a size becomes a comparison of full lists, so no check is loosened. The file now names LightSource in the alias for the list type, so it includes that header directly. The expected lists with several elements stay inside parentheses, because the commas between braces would otherwise split the arguments of the EXPECT_EQ macro.

@@ -3,6 +3,7 @@
 #include "engine/scene/Light.h"
 
 #include "engine/renderer/CustomCommand.h"
+#include "engine/renderer/LightSource.h"
 #include "engine/renderer/Renderer.h"
 #include "engine/scene/Scene.h"
 #include "tests/engine/scene/SceneFixture.h"
@@ -22,22 +23,24 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
-// Records, when the renderer runs its command, how many lights the renderer holds.
-class LightCounter : public Node {
+using Lights = std::vector<LightSource*>;
+
+// Records, each time the renderer runs its command, the lights the renderer holds, in their order.
+class LightRecorder : public Node {
 public:
-    static LightCounter* create() {
-        auto* counter = new LightCounter();
-        counter->autorelease();
-        return counter;
+    static LightRecorder* create() {
+        auto* recorder = new LightRecorder();
+        recorder->autorelease();
+        return recorder;
     }
     void draw(Renderer* renderer, const Mat4&, uint32_t) override { renderer->addCommand(&_command); }
 
-    std::vector<std::size_t> counts;
+    std::vector<Lights> passes; // one copy of the list for each run of the command
 
 private:
-    LightCounter() {
+    LightRecorder() {
         _command.func = [this] {
-            counts.push_back(Renderer::getCurrent()->getLights().size());
+            passes.push_back(Renderer::getCurrent()->getLights());
         };
     }
 
@@ -78,23 +81,50 @@
 // The lights in the running scene reach the renderer during its passes, and only then.
 TEST_F(LightTest, TheSceneHandsItsLightsToTheRendererInItsPasses) {
     Scene* scene = Scene::create();
-    LightCounter* counter = LightCounter::create();
+    LightRecorder* recorder = LightRecorder::create();
     AmbientLight* ambient = AmbientLight::create(Color3B::WHITE);
+    DirectionLight* sun = DirectionLight::create(Vec3(0, 0, -1), Color3B::RED);
     Node* holder = Node::create();
-    holder->addChild(DirectionLight::create(Vec3(0, 0, -1), Color3B::RED));
-    scene->addChild(counter);
+    holder->addChild(sun);
+    scene->addChild(recorder);
     scene->addChild(ambient);
     scene->addChild(holder);
     EXPECT_TRUE(scene->getLights().empty()); // not entered yet
     runAndDraw(scene);
-    EXPECT_EQ(scene->getLights().size(), 2u);
-    EXPECT_EQ(counter->counts, std::vector<std::size_t>{2});
+    EXPECT_EQ(scene->getLights(), (Lights{ambient, sun}));
+    EXPECT_EQ(recorder->passes, (std::vector<Lights>{Lights{ambient, sun}}));
     EXPECT_TRUE(director->getRenderer()->getLights().empty());
 
+    recorder->passes.clear(); // the removal may destroy a light recorded there
     ambient->removeFromParent();
     frame();
-    EXPECT_EQ(counter->counts, (std::vector<std::size_t>{2, 1}));
-    EXPECT_EQ(scene->getLights().size(), 1u);
+    EXPECT_EQ(recorder->passes, (std::vector<Lights>{Lights{sun}}));
+    EXPECT_EQ(scene->getLights(), Lights{sun});
+}
+
+// A light added to the running scene goes to the end of the list, whatever the local Z order of its
+// branch, and leaves the list with that branch.
+TEST_F(LightTest, LightsJoinAndLeaveTheRunningSceneWithTheirBranch) {
+    Scene* scene = Scene::create();
+    LightRecorder* recorder = LightRecorder::create();
+    AmbientLight* ambient = AmbientLight::create(Color3B::WHITE);
+    scene->addChild(recorder);
+    scene->addChild(ambient);
+    runAndDraw(scene);
+
+    Node* branch = Node::create();
+    PointLight* lamp = PointLight::create(Vec3(1, 2, 3), Color3B::BLUE, 40);
+    branch->addChild(lamp);
+    scene->addChild(branch, -1); // visited before the ambient light, but entered after it
+    frame();
+    EXPECT_EQ(recorder->passes, (std::vector<Lights>{Lights{ambient}, Lights{ambient, lamp}}));
+
+    recorder->passes.clear(); // as above
+    branch->removeFromParent();
+    frame();
+    EXPECT_EQ(recorder->passes, (std::vector<Lights>{Lights{ambient}}));
+    EXPECT_EQ(scene->getLights(), Lights{ambient});
+    EXPECT_TRUE(director->getRenderer()->getLights().empty());
 }
 
 } // namespace
